When the main window is asked to close, a second close request or a file drop can arrive while the user is still being asked whether to save. Today the second request starts over: it asks again, and it can close the documents that the first question is still about. A file dropped at that moment is opened into the same documents. While the program's main window is closing, a further close request should leave the decision to the first one, and file drops on the window should be refused. Otherwise closing and dropping should behave as they do now.

OnClose and closeEvent are two ways into the same close. Either can be entered first, and m_bCloseAllowed and m_bInCloseEvent tell each one what the other has done. That handles one entering the other in a straight line. It does not handle a second request that arrives from outside while the first is still waiting for its answer.

The waiting happens in app->SaveAllModified(). It asks about each modified document, and the question is a message box, so it almost certainly runs a nested event loop. During that time m_bCloseAllowed is still false, because OnClose sets it only after the documents are closed. Nothing records that a close is already being decided, so a new request looks exactly like a first one.

This can happen without the user clicking anything behind a modal box. CWinApp::Run closes the main window when the desktop asks the program to end, and a WM_CLOSE can be posted to the window. Both can be delivered by the message box's own event loop.

Take OnClose called directly, with one modified document and the question on screen, and let a close event arrive. At present closeEvent finds m_bCloseAllowed false, sets m_bInCloseEvent to true and calls OnClose, which calls SaveAllModified a second time. If the user answers No to the second question, CloseAllDocuments runs, m_bCloseAllowed becomes true and the event is accepted. The first SaveAllModified is still on the stack and goes on with a document that has probably been deleted by then. With the new lines, closeEvent sees that this frame is already closing, skips OnClose and refuses the event because m_bCloseAllowed is false. There is one question, and its answer decides.

The opposite order goes wrong in a different way. Suppose the close event comes first and OnClose is called directly while its question is open. At present, if the second question lets the close through, m_bCloseAllowed is set to true. If the user then answers Cancel to the first question, the outer OnClose returns early, but closeEvent still reads true and accepts the event. The window closes although the user has just refused. With the new lines, the inner OnClose returns before it asks anything, so m_bCloseAllowed stays false and Cancel keeps the window open.

What is missing is a record that the main window is between the start of the question and the end of closing its documents. A member of CMainFrameWnd would be the obvious home for it, but the header stays as it is for this fix. I therefore keep the record in this source file, as a small scope class in the unnamed namespace that stores the closing frame. Only the program's main window asks about documents, so one static pointer is enough. Because the destructor clears it, the early return after a refusal needs no separate cleanup.

I considered reusing m_bInCloseEvent for this and decided against it. That flag tells OnClose whether it has to call close() itself, and a direct call must leave it false so that the window really closes. If it also meant that a question is pending, a direct OnClose would end without closing the window. Setting m_bCloseAllowed before the question is no better, because a close event arriving meanwhile would then be accepted before the user has answered.

OnClose needs the check because it can be called directly, and it belongs inside the branch for the main window, since a frame that is not the main window asks nothing there. closeEvent gets its own check, although OnClose would also return early. OnClose is virtual, and an override may do work of its own before it calls the base, such as saving settings. Stopping in closeEvent keeps a second close event from running that work again. The check compares the frame, so another frame can still close during that time.

Refusing the later event does not lose the request. If the first question ends in a close, OnClose sets m_bCloseAllowed and either calls close() or lets the outer close event finish, so the window goes away as both requests wanted. If the user cancels, the window stays open, which is the same answer the second request would have deserved. The close() that OnClose makes itself still gets through, because closeEvent tests m_bCloseAllowed first.

Drops have the same weakness. dropEvent hands local files on to be opened whatever else is going on. In a single-document program, opening a file probably reuses the document that the question is about, so a later Yes could save the wrong contents. A modal box keeps mouse and keyboard input away from the window, but whether it also keeps a drag away probably depends on the platform. I put the decision into one helper that returns no files while a close is under way, and both dragEnterEvent and dropEvent use it. dropEvent needs it too, because a drag may enter before the question appears and be released afterwards. The helper asks whether any frame is closing, since SaveAllModified concerns the documents of the whole program.

Outside that period nothing changes. The helper returns what localFiles returns, so a drag with local files is still accepted with its proposed action, and a drag with only web links is still ignored. A single close request takes the same path as before, including the release of m_pDocument before the documents are closed.

A test should send a close event from inside the save question after a direct OnClose, and check that the question appears once and the event is refused. The reverse order should be tested with Cancel, checking that the window stays open, followed by a fresh close that is asked about normally, which shows that the record is cleared. A third case should send a drop with a local file during the question and check that it is not accepted and that no document is opened.

@@ -2,7 +2,9 @@
  * Runs the main window on top of QMainWindow: it places the window, shows and hides the control
  * bars, opens dropped files and refreshes the toolbars from the event loop. Closing goes through
  * OnClose and closeEvent, which may each be entered first and call each other; m_bCloseAllowed and
- * m_bInCloseEvent keep that from looping.
+ * m_bInCloseEvent keep that from looping. The question whether to save handles events while it
+ * waits, so a second close or a drop may come in before the first close is decided; ClosingScope
+ * marks that time, and both are turned away during it.
  */
 #include "platform/mfc-ui/cmainframewnd.h"
 
@@ -34,6 +36,36 @@
             paths << url.toLocalFile();
     }
     return paths;
+}
+
+// Marks the main window while OnClose asks about its documents and closes them. Another close or a
+// dropped file would work on the same documents, and the question on screen could be left with one
+// that is already deleted.
+class ClosingScope
+{
+public:
+    explicit ClosingScope(const CMainFrameWnd *frame) { s_frame = frame; }
+    ~ClosingScope() { s_frame = nullptr; }
+    ClosingScope(const ClosingScope &) = delete;
+    ClosingScope &operator=(const ClosingScope &) = delete;
+
+    // Whether the program's documents are being closed, whichever frame asks.
+    static bool IsActive() { return s_frame != nullptr; }
+    // Whether this very frame is the one being closed.
+    static bool IsActiveFor(const CMainFrameWnd *frame) { return s_frame == frame; }
+
+private:
+    // One is enough: only the program's main window asks about documents.
+    static inline const CMainFrameWnd *s_frame = nullptr;
+};
+
+// The local files that a drag or drop brings to be opened; none while the main window is closing,
+// because the documents must stay as they are until the user has answered.
+QStringList filesToOpen(const QDropEvent *event)
+{
+    if (ClosingScope::IsActive())
+        return QStringList();
+    return localFiles(event->mimeData());
 }
 
 } // namespace
@@ -80,6 +112,11 @@
 {
     CWinApp *app = AfxGetApp();
     if (app && app->m_pMainWnd == this) {
+        // Called again while the first call still waits for its answer: that call decides, and
+        // the documents are neither asked about twice nor closed under the open question.
+        if (ClosingScope::IsActiveFor(this))
+            return;
+        const ClosingScope closing(this);
         // A refusal leaves m_bCloseAllowed false, so the window stays open and no document is
         // closed.
         if (!app->SaveAllModified())
@@ -92,7 +129,8 @@
         }
         app->CloseAllDocuments();
     }
-    // Set before close(), whose close event then skips OnClose and is accepted.
+    // Set before close(), whose close event then skips OnClose and is accepted. A close event
+    // that was refused while the question was open is served by this close as well.
     m_bCloseAllowed = true;
     // Inside a close event the event itself closes the window: a close() there does nothing.
     if (!m_bInCloseEvent)
@@ -100,10 +138,13 @@
 }
 
 // A close by the user arrives here first and asks OnClose, whose answer is read from
-// m_bCloseAllowed. If OnClose was called directly, the flag is already set.
+// m_bCloseAllowed. If OnClose was called directly and has allowed the close, the flag is already
+// set. While an earlier request is still being decided, the event is refused without asking
+// OnClose, so that an override does not do its own work twice; the earlier request closes the
+// window if the user agrees.
 void CMainFrameWnd::closeEvent(QCloseEvent *event)
 {
-    if (!m_bCloseAllowed) {
+    if (!m_bCloseAllowed && !ClosingScope::IsActiveFor(this)) {
         m_bInCloseEvent = true;
         OnClose();
         m_bInCloseEvent = false;
@@ -155,14 +196,16 @@
 
 void CMainFrameWnd::dragEnterEvent(QDragEnterEvent *event)
 {
-    // A drag without local files is not accepted, and Qt then sends no drop for it.
-    if (!localFiles(event->mimeData()).isEmpty())
+    // A drag without local files, or one during a close, is not accepted, and Qt then sends no
+    // drop for it.
+    if (!filesToOpen(event).isEmpty())
         event->acceptProposedAction();
 }
 
 void CMainFrameWnd::dropEvent(QDropEvent *event)
 {
-    const QStringList paths = localFiles(event->mimeData());
+    // Asked again here, because the close may have begun after the drag entered the window.
+    const QStringList paths = filesToOpen(event);
     if (paths.isEmpty())
         return;
     event->acceptProposedAction();
